In the recovery interruption check, the conditions for a finished recovery are written twice in Verifica: once for the run that is not stopped and once for the repeated run. Both drop the old messages, require result 0, and compare the first text shown when the case names one. The copies can drift apart, and then the two runs would no longer be held to the same standard. State those conditions once. An unstopped run that fails them must still end the check, and a repeated run must still go on to the table comparison. Failure messages may be reworded and combined.

Verifica judges a completed recovery in two places. For the run on the copy "intera" it clears messaggi.testi, requires Recupera to return 0, and then, if c.domanda is set, compares the first recorded text with it. For the repeated run on the copy "guasta" it does the same three things in the same order. The two blocks differ only in the copy, in the Istantanea that receives the tables, and in using ASSERT_EQ in the first block and EXPECT_EQ in the second.

The purpose of the check is that the repeated run ends as the unstopped run does, including its first question. That makes the acceptance rule one rule, and holding it in two copies is the weakness. If someone tightens the rule for the unstopped run and misses the loop, the check still passes while comparing less than it claims to. The clearing of the messages belongs to the rule as well. Without it, testi.value(0) in the loop would be whatever an earlier run showed first, and the question comparison would look at the wrong run.

The difference in severity has to survive. If the unstopped run fails, attesa is not a valid reference and every later comparison is meaningless, so Verifica must return there. If a repeated run fails, comparing its tables is still informative, and the other stops are still worth trying. A void helper containing ASSERT_EQ would return only from itself, so the first caller would also need a check for fatal failures. It would also skip the question comparison when the result is wrong, which the loop does not do today. Putting EXPECT_EQ in the helper would let the unstopped run continue past a failure.

I therefore have the helper, RecuperaFinita, return a ::testing::AssertionResult and let each caller choose the severity. The unstopped run wraps it in ASSERT_TRUE and the loop wraps it in EXPECT_TRUE. This is the standard GoogleTest way to share a predicate together with its explanation, and it needs no extra state. The tables go to a reference parameter, because both callers use them after the call.

Take a case whose domanda is "A", with a repeated run that returns 0 but shows "B" first. Today the EXPECT_EQ on the result passes, the one on the text fails, and the loop goes on to TabelleCambiate. With the helper, esito is 0 and domandaGiusta is false, so EXPECT_TRUE records a failure that carries the expected "A" and the shown "B", and the loop still goes on. If the unstopped run did the same, ASSERT_EQ on the text returns from Verifica today, and ASSERT_TRUE returns from it afterwards.

Now take the same case with a repeated run that returns -1 and shows nothing. Today that gives two failures, one for the result and one for the empty first text. The helper gives a single failure that reads "esito -1 (atteso 0)" and also names the expected question and the texts shown. Nothing that failed before can pass now, because success needs both conditions. What changes is the count and the wording of the failures. When domanda is nullptr, the text comparison is skipped as it is today, and the message says "qualsiasi" so that no null pointer is streamed.

The unstopped run is still made while conta is alive, so its writes are counted as before, and scritture is read only after the run has been accepted. The question comparison now happens inside that scope instead of just after it, which has no effect because it only reads recorded texts. The clearing also moves inside the scope, and it touches only a list in memory. The local lambda testi gives way to a small function, TestiMostrati, because both the helper and the table comparison need the joined texts. It returns std::string, so I include the string header directly.

No new case is needed, since the file is itself the check and its callers go through VerificaGuasti, whose signature I leave alone. The existing recovery cases on both engines should exercise both uses of the helper. The final run that must return -1 stays a plain call to Recupera, because it expects the job to be gone and the rule for a finished recovery does not apply to it.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,28 @@
     return esito;
 }
 
+// The texts kept in `messaggi` on one line, for the message of a failed check.
+std::string TestiMostrati(const PrimoPulsanteRegistrato& messaggi)
+{
+    return messaggi.testi.join(u'|').toStdString();
+}
+
+// A recovery that must come to its end: the step gives 0 and, where the case names the first text,
+// that text is shown first. The caller decides whether a failure ends the check; the tables after
+// the run go to `foto`.
+::testing::AssertionResult RecuperaFinita(const CasoGuasto& c, MenuProva& menu, const QString& copia,
+                                          PrimoPulsanteRegistrato& messaggi, Istantanea& foto)
+{
+    // Drops the messages of what ran before, so that the first text is the one this run shows.
+    messaggi.testi.clear();
+    const int esito = Recupera(c, menu, copia, &foto);
+    const bool domandaGiusta = !c.domanda || messaggi.testi.value(0) == QString::fromUtf8(c.domanda);
+    if (esito == 0 && domandaGiusta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esito " << esito << " (atteso 0), primo testo atteso: "
+                                         << (c.domanda ? c.domanda : "qualsiasi")
+                                         << ", testi mostrati: " << TestiMostrati(messaggi);
+}
+
 void Verifica(Motore motore, MenuProva& menu, const CasoGuasto& c, PrimoPulsanteRegistrato& messaggi)
 {
     // The case is prepared once; the copies made later all start from this same state.
@@ -87,21 +110,16 @@
         c.prepara(sql, db.DialettoConn(conn), PreparazioneGuasto{contesto});
     });
     const Istantanea prima = AziendaCopiabile::Foto(azienda.Base());
-    const auto testi = [&messaggi] { return messaggi.testi.join(u'|').toStdString(); };
 
     // The run that is not stopped, its writes counted.
     const QString intera = azienda.Copia(QStringLiteral("intera"));
     Istantanea attesa;
     int scritture = 0;
-    messaggi.testi.clear();
     {
         // With 0 no write is stopped, and the object serves only to count them.
         GuastoAllaScrittura conta(0);
-        ASSERT_EQ(Recupera(c, menu, intera, &attesa), 0) << testi();
+        ASSERT_TRUE(RecuperaFinita(c, menu, intera, messaggi, attesa));
         scritture = conta.Scritture();
-    }
-    if (c.domanda) {
-        ASSERT_EQ(messaggi.testi.value(0), QString::fromUtf8(c.domanda)) << testi();
     }
     // If the recovery changed nothing, the comparisons below would pass without proving anything.
     ASSERT_NE(TabelleCambiate(prima, attesa), QStringList());
@@ -123,15 +141,9 @@
             // Proves that the stop really happened; the result of the broken run is not looked at.
             ASSERT_TRUE(guasto.Scattato()) << errore.toStdString();
         }
-        // Drops the messages of the stopped run, so that the first text is the one the repeated
-        // run shows.
-        messaggi.testi.clear();
         Istantanea dopo;
-        EXPECT_EQ(Recupera(c, menu, copia, &dopo), 0) << testi();
-        if (c.domanda) {
-            EXPECT_EQ(messaggi.testi.value(0), QString::fromUtf8(c.domanda)) << testi();
-        }
-        EXPECT_EQ(TabelleCambiate(attesa, dopo), QStringList()) << testi();
+        EXPECT_TRUE(RecuperaFinita(c, menu, copia, messaggi, dopo));
+        EXPECT_EQ(TabelleCambiate(attesa, dopo), QStringList()) << TestiMostrati(messaggi);
         // -1 means that the job is no longer in the list: the repeated run has closed it.
         EXPECT_EQ(Recupera(c, menu, copia), -1);
     }
